The scroll bar tests repeat themselves. The handler that records scroll events is written out four times. In the table of setter cases, each row wraps its call in its own lambda, although ten of the thirteen rows only pass one number to one setter, and two rows carry a full copy of the recorder just to change the position afterwards. This makes the table hard to scan and easy to get wrong when a case is added.

Please make the recording exist in one place and let the setter cases read as plain data. Every existing case and check has to stay as strict as it is now.

The problem is repetition in how a scroll bar is prepared for a check. `AddBar` installs an `OnScroll` handler that pushes `{code, position}` into `Events`. Two rows of the setter table install the same handler again with one extra assignment, and the panel test that watches `vert` writes it a fourth time against a local vector named `events`.

The setter table adds a second kind of repetition. Its `Do` field is a `std::function` taking the bar, so even the simplest row needs a lambda such as `[](auto* b) { b->SetRange(5); }`. Ten of the thirteen rows are exactly that: one member function and one number. The two facts that distinguish such a row are buried in the wrapper.

The other three rows look special, but they make a single call as well. One calls `ScrollBy(5)` after installing an `OnScrollStep` handler that doubles the step. The other two call `SetPosition(31)` after replacing the recorder with one that also writes 50 or 500 into the position. So every row can be described by a setter, its argument and, in two cases, an answer from the scroll handler.

That description fits the types. `SetRange`, `SetPageSize`, `SetPosition` and `ScrollBy` are all public members of `TKRCustomScrollBar`, each taking one `std::int32_t` and returning nothing, and none of them is overloaded. One pointer-to-member type therefore covers all four. Writing `&TKRScrollBar::SetRange` in a row still works, because the inherited member has the base class's pointer type, and that pointer can be applied to a `TKRScrollBar*`.

For the recorder I want one fixture function, `RecordScrolls`, which takes the bar and an optional answer. It always pushes the event first and only then overwrites the position if there is an answer. The order matters: the two rows with an answer expect the event to hold 31, the position proposed to the handler, and not the value that the handler chose. The copies in the table work in the same order today.

I make the answer a `std::optional<std::int32_t>` instead of reserving some number to mean "no answer". The table deliberately deals with negative and out-of-range positions, so a reserved number could easily collide with a case that someone wants to write later. The field comes last in `SetterCase` and defaults to `std::nullopt`, so the eleven rows without an answer need not mention it. This requires the `<optional>` header.

A smaller step would be to keep the lambdas and call the shared recorder from the two long rows. That would remove the copied handlers, but the other rows would still hide a setter and a number inside a function body, and `Do` would still allow arbitrary code per row. Since each row makes one call, I prefer a table that says so and a loop that makes the call.

The doubling step handler needs a home once the rows hold no code. A flag used by a single row would be noise in the struct, so I install the handler on every bar in the loop. According to the header, `OnScrollStep` belongs to `ScrollBy`, which then goes on to `SetPosition`; the range, page and position setters have no step to offer. The handler should therefore affect only the `ScrollBy` row, and a short comment at that point says so.

The moment at which the answering recorder is installed is the one trap. The loop first moves the bar to 30 and clears `Events`. If the recorder with answer 50 were already in place for that move, the bar would start at 50 instead of 30, and the case would no longer begin where the table assumes. I therefore call `RecordScrolls(bar, c.Answer)` after the clearing, which is also when the present lambdas replace the handler. For rows without an answer, this merely installs the same recorder that `AddBar` has already set.

Take the row "handler moves out of range". Today the bar stands at 30, the lambda swaps the handler and calls `SetPosition(31)`, the handler records `{scPosition, 31}` and writes 500, and the bar ends at 90, which is total 100 minus page 10. In the new form the row holds `SetPosition`, 31 and the answer 500. The loop installs the recorder with that answer and makes the same call, so the event is again `{scPosition, 31}` and the position is again 90.

The row "scroll by a step the handler doubles" starts at 30 as well. Its lambda turns the step 5 into 10 and the bar lands on 40. With the handler installed by the loop, `ScrollBy` receives 5, the handler makes it 10, and the result is 40 with the event `{scPosition, 40}`. If the handler were forgotten, the bar would stop at 35 and the row would fail, so the case still proves that the step handler is consulted.

In the panel test, `vert` is a `TKRPanelScroll`, not a `TKRScrollBar`, so `RecordScrolls` takes a `TKRCustomScrollBar*`, the base of both. The test can then compare the fixture's `Events` instead of its own local vector. The recorder is still attached after `SetRange(100)` and `SetPageSize(10)`, so nothing from that setup can enter the list, and the expected content remains the single event `{scLineDown, 1}`.

The expected totals, page sizes, positions and events stay exactly as they are in each of the thirteen rows, as do the row names that `SCOPED_TRACE` probably prints on a failure. Since a row now has four integers in sequence, I put comments on the struct fields to say which one is the argument and which three are the values after the call. Without them, a row such as 5, 5, 5, 0 would be hard to read.

No new test is needed, because this only changes how the existing cases are expressed. What must hold is that the table still covers changes that are clamped, changes that announce nothing, and handlers that answer with another position, both inside and outside the range. A later case for any of the four setters then takes one row, and a handler answer takes one more number.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,10 +62,18 @@
   TKRScrollBar* AddBar(TRect bounds, std::uint8_t kind = sbHorizontal) {
     auto* bar = Add<TKRScrollBar>(nullptr, bounds);
     bar->SetKind(kind);
-    bar->OnScroll = [this](TObject*, TScrollCode code, std::int32_t& position) {
+    RecordScrolls(bar);
+    return bar;
+  }
+
+  // Records the bar's scroll events from now on; with an answer, the handler then moves the
+  // bar there instead.
+  void RecordScrolls(TKRCustomScrollBar* bar,
+                     std::optional<std::int32_t> answer = std::nullopt) {
+    bar->OnScroll = [this, answer](TObject*, TScrollCode code, std::int32_t& position) {
       Events.push_back({code, position});
+      if (answer) position = *answer;
     };
-    return bar;
   }
 
   std::vector<TScrollRec> Events;
@@ -159,58 +168,43 @@
 
 struct SetterCase {
   const char* Name;
-  std::function<void(TKRScrollBar*)> Do;
-  std::int32_t Total, Page, Position;
+  void (TKRCustomScrollBar::*Set)(std::int32_t);
+  std::int32_t Value;                  // the setter's argument
+  std::int32_t Total, Page, Position;  // after the call
   std::vector<TScrollRec> Events;
+  std::optional<std::int32_t> Answer = std::nullopt;  // where the scroll handler moves the bar
 };
 
 TEST_F(ScrollTest, SettersClampAndAnnounceOnlyChanges) {
   const SetterCase cases[] = {
-      {"range below the page", [](auto* b) { b->SetRange(5); }, 5, 5, 0, {{scPosition, 0}}},
-      {"range cuts the position", [](auto* b) { b->SetRange(35); }, 35, 10, 25,
-       {{scPosition, 25}}},
-      {"range unchanged", [](auto* b) { b->SetRange(100); }, 100, 10, 30, {}},
-      {"longer range", [](auto* b) { b->SetRange(200); }, 200, 10, 30, {}},
-      {"page above the total", [](auto* b) { b->SetPageSize(150); }, 100, 100, 0,
-       {{scPosition, 0}}},
-      {"negative page", [](auto* b) { b->SetPageSize(-5); }, 100, 0, 30, {}},
-      {"page moves the position back", [](auto* b) { b->SetPageSize(80); }, 100, 80, 20,
+      {"range below the page", &TKRScrollBar::SetRange, 5, 5, 5, 0, {{scPosition, 0}}},
+      {"range cuts the position", &TKRScrollBar::SetRange, 35, 35, 10, 25, {{scPosition, 25}}},
+      {"range unchanged", &TKRScrollBar::SetRange, 100, 100, 10, 30, {}},
+      {"longer range", &TKRScrollBar::SetRange, 200, 200, 10, 30, {}},
+      {"page above the total", &TKRScrollBar::SetPageSize, 150, 100, 100, 0, {{scPosition, 0}}},
+      {"negative page", &TKRScrollBar::SetPageSize, -5, 100, 0, 30, {}},
+      {"page moves the position back", &TKRScrollBar::SetPageSize, 80, 100, 80, 20,
        {{scPosition, 20}}},
-      {"position past the end", [](auto* b) { b->SetPosition(95); }, 100, 10, 90,
-       {{scPosition, 90}}},
-      {"negative position", [](auto* b) { b->SetPosition(-1); }, 100, 10, 0, {{scPosition, 0}}},
-      {"position unchanged", [](auto* b) { b->SetPosition(30); }, 100, 10, 30, {}},
-      {"scroll by a step the handler doubles",
-       [](auto* b) {
-         b->OnScrollStep = [](TObject*, std::int32_t& step) { step *= 2; };
-         b->ScrollBy(5);
-       },
-       100, 10, 40, {{scPosition, 40}}},
-      {"handler moves elsewhere",
-       [this](auto* b) {
-         b->OnScroll = [this](TObject*, TScrollCode code, std::int32_t& position) {
-           Events.push_back({code, position});
-           position = 50;
-         };
-         b->SetPosition(31);
-       },
-       100, 10, 50, {{scPosition, 31}}},
-      {"handler moves out of range",
-       [this](auto* b) {
-         b->OnScroll = [this](TObject*, TScrollCode code, std::int32_t& position) {
-           Events.push_back({code, position});
-           position = 500;
-         };
-         b->SetPosition(31);
-       },
-       100, 10, 90, {{scPosition, 31}}},
+      {"position past the end", &TKRScrollBar::SetPosition, 95, 100, 10, 90, {{scPosition, 90}}},
+      {"negative position", &TKRScrollBar::SetPosition, -1, 100, 10, 0, {{scPosition, 0}}},
+      {"position unchanged", &TKRScrollBar::SetPosition, 30, 100, 10, 30, {}},
+      {"scroll by a step the handler doubles", &TKRScrollBar::ScrollBy, 5, 100, 10, 40,
+       {{scPosition, 40}}},
+      {"handler moves elsewhere", &TKRScrollBar::SetPosition, 31, 100, 10, 50,
+       {{scPosition, 31}}, 50},
+      {"handler moves out of range", &TKRScrollBar::SetPosition, 31, 100, 10, 90,
+       {{scPosition, 31}}, 500},
   };
   for (const SetterCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TKRScrollBar* bar = AddBar({5, 5, 205, 22});
     bar->SetPosition(30);
     Events.clear();
-    c.Do(bar);
+    // Only ScrollBy asks the step handler.
+    bar->OnScrollStep = [](TObject*, std::int32_t& step) { step *= 2; };
+    // Not before the start position is set: the answer would move that too.
+    RecordScrolls(bar, c.Answer);
+    (bar->*c.Set)(c.Value);
     EXPECT_EQ(bar->Total(), c.Total);
     EXPECT_EQ(bar->PageSize(), c.Page);
     EXPECT_EQ(bar->Position(), c.Position);
@@ -690,16 +684,13 @@
   TKRPanelScroll* vert = panel->VertScrollBar();
   vert->SetRange(100);
   vert->SetPageSize(10);
-  std::vector<TScrollRec> events;
-  vert->OnScroll = [&](TObject*, TScrollCode code, std::int32_t& position) {
-    events.push_back({code, position});
-  };
+  RecordScrolls(vert);
   vert->Step(scLineDown);
   ASSERT_EQ(panel->ScrolledCalls.size(), 1u);
   EXPECT_EQ(panel->ScrolledCalls[0].Bar, vert);
   EXPECT_EQ(panel->ScrolledCalls[0].NewPosition, 1);
   EXPECT_EQ(panel->ScrolledCalls[0].BarPosition, 0);
-  EXPECT_EQ(events, (std::vector<TScrollRec>{{scLineDown, 1}}));
+  EXPECT_EQ(Events, (std::vector<TScrollRec>{{scLineDown, 1}}));
 }
 
 TEST_F(ScrollPanelTest, ClientPaintsTheContentAndFollowsCursorAndDesignAwareness) {
